Messages raised during unattended runs can get lost or arrive garbled. They go only to the standard error stream. A windowed program started from a terminal without redirection normally has no such stream, so its text disappears. When the stream is a console, the UTF-8 bytes are interpreted in the console's code page, which garbles Cyrillic messages.

An unattended message should be readable in the terminal the program was started from, whatever that terminal's code page. Runs whose standard error goes to a file or pipe must keep getting the same UTF-8 text, and no run may start waiting for a person.

When `nonBlocking_` is set, `messageBox` converts the caption and the text to UTF-8, prints them to `stderr` as one line and returns. That is the right idea for a capture or a benchmark, because nobody is there to dismiss a box. The weakness is the assumption that `stderr` leads somewhere and that whatever it leads to understands UTF-8. On Windows both assumptions fail in ordinary situations.

The first failure concerns the kind of program this is. The entry point hands the platform a show command, so the executable is probably built for the Windows subsystem and not as a console program. The system gives such a process no console, and if nobody redirects its output, the C runtime leaves `stderr` without a descriptor. `std::fprintf` then fails quietly and its return value is ignored. Someone who starts a capture from a terminal sees nothing at all, even when the message explains why the capture failed.

The second failure appears when `stderr` really is a console. The console decodes narrow bytes with its own output code page, which is seldom UTF-8. Message texts may arrive in Windows-1251, as the `TextEncoding` parameter shows, so Cyrillic is an expected case here. `toUtf8` does its part correctly, and the damage happens afterwards, when the console reads the bytes.

A concrete input shows it. Take the caption "Saver" and a text that consists of the single Windows-1251 byte 0xCE, the Cyrillic capital O. `toUtf8` turns it into the two bytes 0xD0 0x9E. Under the present lines a console set to code page 437 prints "Saver: ╨₧". With the new lines the same message becomes UTF-16 first, U+041E reaches the console as one character, and the terminal shows the Cyrillic letter, provided that its font has it.

So I want three destinations, chosen by what `stderr` is at the moment of the call. With no descriptor, the message goes to the console of the parent process. With a console behind the stream, it goes there as wide characters. With anything else, such as a file, a pipe or the null device, the existing `std::fprintf` call runs with the same format string. A script that collects the output of a run therefore reads the bytes it reads today. For the caption "Saver" and the text "No mode", a pipe still receives "Saver: No mode" and a newline.

I ask the C runtime about the stream, through `_fileno` and `_get_osfhandle`, and not `GetStdHandle`. The fallback prints through the runtime's `stderr`, so the decision should rest on the same object. If code reopens `stderr` onto a file, the runtime knows that for certain, while the process's standard handle may still name the old target. `_fileno` returns a negative number when the stream has no output behind it, which identifies the first case directly. `GetConsoleMode` succeeds only for a console handle, so it separates the second case from the third.

Switching the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but I reject it. The code page belongs to the console and is shared with the shell and every other program attached to it. Changing it would outlive the message, and restoring it would leave a window in which other output is misread. `WriteConsoleW` does not depend on the code page, and `utf8ToWide` already provides the conversion that it needs.

For the parent's console, I attach only while the message is being written. A process that stays attached also receives the console's control events, so a Ctrl+C meant for the shell could end a long benchmark. A small class, `ParentConsole`, attaches in its constructor and detaches in its destructor, so both steps stay paired however the function is left. It opens `CONOUT$` by name, because the runtime set up its streams at startup and does not pick up a console that is attached later.

Attaching can fail, for instance when the parent has no console or has already exited. In that case `output()` stays `INVALID_HANDLE_VALUE`, nothing is written and the call returns. That matches today's result for the same situation, and it is the only sensible one, since popping up a box would break the promise that an unattended run never waits. `AttachConsole` also refuses when the process already has a console, and then the destructor must not free a console that it did not attach. The `attached_` flag takes care of that.

A shell normally does not wait for a windowed program, so its prompt has probably been printed by the time the message arrives. I therefore start that output with a newline, so that the message does not run on from the prompt. The other two destinations get no such newline: a program with a real `stderr` console takes its turn in the ordinary way, and a redirected file must not change.

Long text needs some care. Older consoles limit the size of one write, so `writeConsole` sends at most 8192 UTF-16 units at a time. A line of 20000 units goes out as 8192, 8192 and 3616. If a piece would end on the first half of a surrogate pair, it is shortened by one unit, so the pair stays together in the next piece. The loop moves on by the count that the console reports as written, and a call that writes nothing ends the loop as a failure instead of spinning.

When writing to the console behind `stderr` fails, the function falls through to `std::fprintf`. If some pieces had already appeared, part of the message may then show twice, and I prefer that to losing the rest. I also flush `stderr` before the direct write, because `WriteConsoleW` bypasses the runtime's buffer, and text printed earlier should appear before the message that follows it.

Everything stays inside the non-blocking branch. Without `nonBlocking_`, `MessageBoxW` receives the same arguments and still blocks until the box is dismissed. `messageBox` keeps its signature, the new pieces live in the unnamed namespace, and callers have nothing to adapt. The opening comment of the source should say where unattended messages go, because the destination now depends on how the program was started. The one extra include is `<io.h>`, which declares `_get_osfhandle`.

A test should pin down the redirected case first: with `stderr` sent to a file, a non-blocking message in Windows-1251 must leave the UTF-8 caption, a colon, a space, the UTF-8 text and a line end. A console case can allocate a console, point `stderr` at it and read the screen buffer back with `ReadConsoleOutputCharacterW`, expecting U+041E for the byte 0xCE. The parent's console needs a windowed child process started from a console program, so it is probably best checked by hand at first. In each case the call has to return without a box appearing.

@@ -2,14 +2,16 @@
  * Implements the Windows platform mostly by forwarding: display modes and gamma go to
  * DisplaySettings, windows, WGL, cursor and input go to SaverWindows, and resource libraries go to
  * ResourceLibraries, each owned through a unique_ptr made in the constructor. Resources, message
- * boxes, counters and time are handled here. Text crosses between UTF-8 and the wide Win32 calls
- * through the two converters. The gamma calls join two helpers by passing SaverWindows' device
- * context to DisplaySettings.
+ * boxes, counters and time are handled here. In an unattended run a message is written instead of
+ * shown: to the standard error stream, or, when the process has none, to the console it was started
+ * from. Text crosses between UTF-8 and the wide Win32 calls through the two converters. The gamma
+ * calls join two helpers by passing SaverWindows' device context to DisplaySettings.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
 
+#include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -21,9 +23,82 @@
 namespace ravelin {
 namespace {
 
+// The console of the process that started this one, attached only while the object lives: a
+// process that stays attached would also get the Ctrl+C typed there.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        // Opened by name, because the C runtime's streams do not pick up a console attached after
+        // the start.
+        if (attached_) {
+            output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    ~ParentConsole() {
+        if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+        // Only a console attached here is let go of.
+        if (attached_) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // INVALID_HANDLE_VALUE when there is no console to write to.
+    HANDLE output() const { return output_; }
+
+private:
+    bool attached_;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 HMODULE moduleOf(uintptr_t module) {
     // Zero means the executable, whose handle GetModuleHandleW(nullptr) gives.
     return module ? reinterpret_cast<HMODULE>(module) : GetModuleHandleW(nullptr);
+}
+
+// The console behind the standard error stream; null when the stream goes to a file or a pipe.
+HANDLE errorConsole() {
+    HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    // Only a console has a console mode, so the query fails for everything else.
+    return GetConsoleMode(output, &mode) ? output : nullptr;
+}
+
+// Writes UTF-16 straight to a console, whatever its code page; false when it stops taking text.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+    // Older consoles limit the size of one write, so long text goes out in pieces.
+    constexpr size_t kMaxUnits = 8192;
+    while (!text.empty()) {
+        size_t length = text.size();
+        if (length > kMaxUnits) {
+            length = kMaxUnits;
+            // A surrogate pair is not split between two pieces.
+            if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), DWORD(length), &written, nullptr) || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes a message (both parts in UTF-8) to where the person who started the run can read it.
+void writeMessage(const std::string& caption, const std::string& text) {
+    const std::wstring line = utf8ToWide(caption + ": " + text + "\n");
+    if (_fileno(stderr) < 0) {
+        // No standard error stream: a windowed program whose output was not redirected.
+        const ParentConsole console;
+        // The shell does not wait for such a program, so its prompt may already stand on the line.
+        if (console.output() != INVALID_HANDLE_VALUE) writeConsole(console.output(), L"\n" + line);
+        return;
+    }
+    if (HANDLE console = errorConsole()) {
+        // Text printed earlier comes first; the direct write goes past the stream's buffer.
+        std::fflush(stderr);
+        if (writeConsole(console, line)) return;
+    }
+    // Files and pipes get UTF-8.
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -101,7 +176,8 @@
 
 void Win32Platform::messageBox(std::string_view text, std::string_view caption, TextEncoding encoding) {
     if (nonBlocking_) {
-        std::fprintf(stderr, "%s: %s\n", toUtf8(caption, encoding).c_str(), toUtf8(text, encoding).c_str());
+        // Nobody is there to dismiss a box, so the message is only written.
+        writeMessage(toUtf8(caption, encoding), toUtf8(text, encoding));
         return;
     }
     // With no owner window and MB_OK, the call blocks until the box is dismissed.
